Three statistics filter tests check reloads as a running total against a baseline taken earlier: the period bar's double tap, member taps followed by confirming books, and confirming a custom range before choosing a preset. A total over several actions can hide a mistake, because one action that reloads twice and another that does not reload at all still add up. The reader also has to work out which action each offset stands for. Please have these tests check the reloads of each step by itself, including the refused tap and the date picks before Confirm, without losing any present check.

The rule behind these tests is that one user action costs one reload, and a refused or pending action costs none. The present checks do not state it that way. Each of the three tests stores `holders.refresh.get()` in a local, `refreshes` or `before`, and later compares the counter with that local plus an offset. Where two actions lie between two comparisons, only their sum is checked.

The member and book test shows this best. After the first `tapMember` it expects `before + 1`. The second `tapMember` has no counter check after it, and the next comparison comes after `confirmBooks` with `before + 3`. Suppose the second tap reloaded twice and `confirmBooks` did not reload. The counter would go from `before + 1` to `before + 3` and stay there, so the test would pass although two actions broke the rule. The comment above that line explains the three reloads one by one, but the assertion cannot tell them apart.

The other two tests have the same weakness. In the period bar test, the accepted change to March and the refused change to February share one check, `refreshes + 1`. If the accepted tap did not reload and the refused one did, the sum would still be 1. In the custom range test, two `checkCustomFilter` calls and `confirmCustom` share `before + 1`. A panel that reloaded on the second pick and then not on Confirm would satisfy that comparison, even though waiting for Confirm is the behaviour the test is about.

I want the count to start afresh at each check, so I add a small class, `ReloadCount`, to the test file's helpers. It remembers the counter's value when it is constructed, and `take()` returns the difference since then, or since the previous `take()`, and moves the remembered value forward. With the mistake described for the member test, the three calls would give 1, 2 and 0 where 1, 1 and 1 are expected, so both faulty actions fail at their own line. With the rule kept, the counter moves from `before` to `before + 3` as it does today, and the calls give 1, 1 and 1.

I considered a function that takes the action as a lambda and returns the reloads it caused. It would tie the count firmly to one action, but most of these steps also check a return value or the page's state, and wrapping them inside an `EXPECT_EQ` argument would make them harder to read. Assigning `before` again after every action would need no helper, but it would repeat the same bookkeeping line at each step, and a forgotten assignment would quietly bring back the running total. A counter that is read after each step keeps the tests as flat sequences of actions and checks.

`take()` has a side effect, so its position matters: it has to follow the action it measures, and a step without a call passes its reloads on to the next one. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. The class holds a reference to the holders, which is fine because the holders are declared before it in each test and therefore outlive it. It should also be constructed after `chooseCurrency`, because that setup call reloads the page as well.

In the custom range test, the expected values become 0 for `confirmCustom` with nothing pending, 0 for the two picks, 1 for the confirmed range and 1 for the preset. Together they give the offsets 0, 1 and 2 that are compared today, so no present check is weakened. The 0 after the picks is a new statement, and it follows from the panel's contract that, beside the page, a range with both ends waits for Confirm. The period bar test expects 1 and then 0, which again adds up to the present offset of 1.

The comments that explain totals have to change along with the checks. The one counting three reloads since `before` loses its purpose, and the one after the preset now needs to speak of the preset alone. The checks on members, books, currency and the period stay where they are, since they cover what reaches the page and not how often it reloads. Production code does not change, so the proof is that these three tests still pass with the stricter counts.

@@ -27,6 +27,29 @@
 {
     return DateFilter::create(y, m);
 }
+
+// Counts the page's reloads step by step: take() gives those since the take() before it, or since
+// the count was made, so that a check covers one step and not a running total.
+class ReloadCount
+{
+public:
+    explicit ReloadCount(const StatFilterHolders &holders)
+        : holders_(holders)
+        , taken_(holders.refresh.get())
+    { }
+
+    qint64 take()
+    {
+        const qint64 now = holders_.refresh.get();
+        const qint64 reloads = now - taken_;
+        taken_ = now;
+        return reloads;
+    }
+
+private:
+    const StatFilterHolders &holders_;
+    qint64 taken_;
+};
 
 // Only the id is set, which is what the book filters here are compared by.
 Book bookWith(qint64 id)
@@ -89,14 +112,15 @@
     // The state reads the time through the fake clock, so the taps below fall at 0, 100 and 400 ms
     // without any waiting.
     StatPeriodBarState bar(holders);
-    // Read after chooseCurrency, so that a reload caused by the setup is not counted against the
+    // Made after chooseCurrency, so that a reload caused by the setup is not counted against the
     // taps.
-    const qint64 refreshes = holders.refresh.get();
+    ReloadCount reloads(holders);
     EXPECT_TRUE(bar.change(2024, 3));
+    EXPECT_EQ(reloads.take(), 1);
     clock.advance(100);
     EXPECT_FALSE(bar.change(2024, 2));
     EXPECT_EQ(holders.date.get().month(), 3);
-    EXPECT_EQ(holders.refresh.get(), refreshes + 1);
+    EXPECT_EQ(reloads.take(), 0); // the refused tap
     EXPECT_FALSE(holders.currency.get()); // a new period clears the currency
     clock.advance(300);
     // A month of -1 selects the whole year, hence Kind::Year below.
@@ -140,20 +164,19 @@
     EXPECT_TRUE(column.booksChanged.get());
     EXPECT_TRUE(column.showsConfirm());
     EXPECT_EQ(holders.books.ids(), QList<qint64> { 1 }); // not yet
-    const qint64 before = holders.refresh.get();
+    ReloadCount reloads(holders);
     column.tapMember(column.members.get().at(1));
     EXPECT_TRUE(holders.members.contains(QStringLiteral("u2")));
-    EXPECT_EQ(holders.refresh.get(), before + 1);
+    EXPECT_EQ(reloads.take(), 1);
     // A second tap on the same member takes it out again. An empty selection means no member
     // filter, and the change costs a reload of its own.
     column.tapMember(column.members.get().at(1)); // none chosen: every member
     EXPECT_TRUE(holders.members.members().isEmpty());
+    EXPECT_EQ(reloads.take(), 1);
 
     column.confirmBooks();
     EXPECT_EQ(holders.books.ids(), (QList<qint64> { 1, 2 }));
-    // Three reloads since `before`: one for choosing the member, one for dropping it and one for
-    // confirming the books.
-    EXPECT_EQ(holders.refresh.get(), before + 3);
+    EXPECT_EQ(reloads.take(), 1);
 
     // The last chosen book stays chosen.
     column.tapBook(bookWith(1));
@@ -285,17 +308,18 @@
     FakeClock clock(localSeconds(2024, 6, 15, 12) * 1000);
     StatFilterHolders holders(bookWith(1));
     holders.chooseCurrency(QStringLiteral("USD"));
-    const qint64 before = holders.refresh.get();
+    ReloadCount reloads(holders);
     // Built with true, so this is the column beside the page, where a full range waits for
     // confirmCustom.
     StatFilterColumnState column(nullptr, &holders, true);
     StatFilterTimePanelState panel(column, holders.date.get());
     panel.confirmCustom(); // nothing pending: nothing happens
-    EXPECT_EQ(holders.refresh.get(), before);
+    EXPECT_EQ(reloads.take(), 0);
     panel.checkCustomFilter(QDate(2024, 3, 5), true);
     panel.checkCustomFilter(QDate(2024, 4, 20), false);
+    EXPECT_EQ(reloads.take(), 0); // both ends picked, but not confirmed
     panel.confirmCustom();
-    EXPECT_EQ(holders.refresh.get(), before + 1);
+    EXPECT_EQ(reloads.take(), 1);
     EXPECT_EQ(holders.date.get().kind(), DateFilter::Kind::Range);
     EXPECT_EQ(holders.date.get().getStartDayInSec(), localSeconds(2024, 3, 5));
     // The last day counts in full: a pick of 20 April ends at 23:59:59 and not at midnight, so
@@ -309,9 +333,8 @@
     EXPECT_FALSE(panel.custom.get());
     EXPECT_TRUE(holders.date.get().isLastYear());
     EXPECT_TRUE(panel.period().isLastYear());
-    // One reload for the confirmed range and one for the preset. Dropping the pending range adds
-    // none.
-    EXPECT_EQ(holders.refresh.get(), before + 2);
+    // One reload for the preset. Dropping the pending range adds none.
+    EXPECT_EQ(reloads.take(), 1);
 }
 
 // The card opens on the page's period: a preset shows as its chip, anything else (a range, all
